Make SerialLink::ReadBufUsed cheaper when the line is quiet. A caller that waits for a reply is likely to call it over and over, and most of those calls find nothing new. Today each such call ends in a timed-out wait that puts TimeoutError on the port, which then has to be cleared, so the commonest outcome takes the error path. On Unix systems, a call on an open, healthy port with no unsent output and nothing to read should no longer raise and clear that error. Returned counts and reported failures must stay as they are.

ReadBufUsed loops over waitForReadyRead(0) and leaves the loop when the buffer reaches kQueueSize or when the wait returns false. Unless the cap or the round limit stops it first, the last wait is therefore always one that fails. As the comment there says, a zero wait reports TimeoutError when nothing more came. The function then reads that error, decides that it is harmless and calls clearError, which it does on every successful call, whether or not an error is set.

This matters because of how the function is probably used. The count it returns is what ReadBuf copies out, so a caller that expects a reply most likely calls ReadBufUsed repeatedly until enough bytes are there. On a slow serial line most of those calls find nothing. The usual result of the hot path is thus an error that QSerialPort has to record, probably with its text, and that we wipe a few statements later.

The file already has the tool for a cheaper answer. hungUp makes a poll with a zero timeout on m_port.handle() and looks at the returned events. The same question, asked with POLLIN alone, tells me whether a wait could find anything. I move the system call into a small file-local helper, PollLine, and let both places use it. A second helper, NothingToRead, decides whether the wait can be skipped. Both are free functions in the unnamed namespace, so the class declaration needs no change. Replacing waitForReadyRead with my own read on the handle would go further, but it would bypass QSerialPort's buffer and its error reporting, so I rule it out.

The skip has to be strict, because waitForReadyRead may do more than look for input. If output is still queued, for instance after a write that gave up, the wait may also move that output along, so NothingToRead requires bytesToWrite() to be 0. If an error is already set on the port, today's timed-out wait would replace it with TimeoutError, and the function would return normally. Skipping the wait there would let the older error reach fail, so any error other than NoError still goes to the wait. A closed port also keeps its present route through the isOpen test.

Hang-ups need care too. poll reports POLLHUP and POLLERR even when only POLLIN is requested, so a device that went away gives a nonzero result and still reaches waitForReadyRead, which reports the failure as now. PollLine passes on a negative result when poll itself fails, and only exactly 0 counts as quiet. hungUp keeps its meaning by testing events > 0 before it masks the bits, since a negative value would otherwise match the mask.

Take a quiet, open port with an empty buffer. At present waitForReadyRead(0) returns false, error() is TimeoutError, clearError runs and the result is 0. With the new condition PollLine returns 0, the loop breaks before the wait, error() is NoError, clearError is not called and the result is again 0. Now suppose five bytes are waiting and one wait takes them all. At present a second wait times out and the result is 5. In the new form the first poll shows POLLIN, the wait takes the five bytes, the second poll returns 0 and the result is still 5, without a timeout.

The cost is one additional poll before each round that does find data. I accept that, because such rounds are probably far rarer than empty ones, and the closing timeout disappears in exchange. Making clearError conditional belongs to the same saving, as there is nothing to clear when error() is NoError. On other systems NothingToRead returns false, so the wait and its TimeoutError handling remain there.

A pseudo-terminal pair makes a suitable test. It should pin down a result of 0 on a quiet line, the exact count after the peer writes five bytes, the same count on a second call before ReadBuf, and a LinkError once the peer closes. The quiet case should also check that a byte arriving later is found by the next call.

@@ -3,8 +3,9 @@
  * QSerialPort. Open first probes the device with the system's own open to report the exact errno,
  * then configures and opens it with DTR and RTS low. WriteBuf blocks until the driver has sent
  * everything. ReadBufUsed drains what the driver holds and returns the count that ReadBuf then
- * copies out. Every failure goes through fail, which clears the port's error and throws LinkError
- * naming the COM port.
+ * copies out; on Unix it first asks the system whether anything is waiting, so that polling a quiet
+ * line stays cheap. Every failure goes through fail, which clears the port's error and throws
+ * LinkError naming the COM port.
  */
 #include "hart/serial_link.h"
 
@@ -43,6 +44,31 @@
 std::string NotFound(const QString &name)
 {
     return QStringLiteral("Specified device not found (%1).").arg(name).toStdString();
+}
+
+#ifdef Q_OS_UNIX
+// Polls once with a zero timeout. Gives the events that the line shows, 0 when it shows none, or a
+// negative value when the poll itself fails.
+int PollLine(int handle, short events)
+{
+    pollfd line{handle, events, 0};
+    const int ready = ::poll(&line, 1, 0);
+    return ready > 0 ? line.revents : ready;
+}
+#endif
+
+// True only when waitForReadyRead(0) could do nothing but time out; false when in doubt.
+bool NothingToRead(const QSerialPort &port)
+{
+#ifdef Q_OS_UNIX
+    // Unsent output and an error already on the port are left to waitForReadyRead. A hang-up
+    // shows among the events, so it does not pass for a quiet line.
+    return port.isOpen() && port.error() == QSerialPort::NoError && port.bytesToWrite() == 0
+           && PollLine(int(port.handle()), POLLIN) == 0;
+#else
+    Q_UNUSED(port);
+    return false;
+#endif
 }
 
 } // namespace
@@ -162,10 +188,9 @@
 bool SerialLink::hungUp() const
 {
 #ifdef Q_OS_UNIX
-    pollfd line{int(m_port.handle()), POLLIN | POLLOUT, 0};
-    // A zero timeout makes the poll immediate; only a hang-up or error flag counts, so a quiet,
-    // healthy line gives false.
-    return ::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR)) != 0;
+    const int events = PollLine(int(m_port.handle()), POLLIN | POLLOUT);
+    // Only a hang-up or error flag counts, so a quiet, healthy line gives false.
+    return events > 0 && (events & (POLLHUP | POLLERR)) != 0;
 #else
     return false;
 #endif
@@ -189,15 +214,18 @@
 {
     for (int round = 0; round < kMaxDrainRounds; ++round) {
         // Each round takes only what is already there without waiting, and stops early once the
-        // queue reaches its cap.
-        if (m_port.bytesAvailable() >= kQueueSize || !m_port.waitForReadyRead(0))
+        // queue reaches its cap. A quiet line is left before the wait, which would set an error.
+        if (m_port.bytesAvailable() >= kQueueSize || NothingToRead(m_port)
+            || !m_port.waitForReadyRead(0))
             break;
     }
     const auto error = m_port.error();
-    // TimeoutError is what a zero wait reports when nothing more came, so it is not a failure.
-    if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
-        fail("Read");
-    m_port.clearError();
+    if (error != QSerialPort::NoError) {
+        // TimeoutError is what a zero wait reports when nothing more came, so it is not a failure.
+        if (error != QSerialPort::TimeoutError)
+            fail("Read");
+        m_port.clearError();
+    }
     return int(m_port.bytesAvailable());
 }
 
